The end-to-end tests only ever see `--set-normalised` refuse a value: one row passes a number above 1, another passes a word. Nothing checks that an accepted normalised value reaches the right setting, so a wrong mapping from 0..1 onto a parameter's range could go unnoticed.

Please cover successful use. For a few representative parameters, a normalised value should render exactly like its display text and differ from the defaults. A ringing comb set up this way should keep its ring-out. Values below 0, and a choice given by name or by index, should be refused like the existing bad values.

The `--set-normalised` option appears in two failure rows, `NormalisedOutOfRange` with `mix=1.5` and `NormalisedNotANumber` with `mix=half`. Both expect the program to give up with a message. They say nothing about what happens to a value that is accepted, and that is the half of the option people actually use. A version of the program that validated the number and then handed it on in the wrong unit would satisfy both rows.

That mistake is easy to imagine, because every parameter has two values: a plain one in its own unit and a normalised one in 0..1. For `mix` the two coincide, since its range is 0 to 1, so even a successful run on `mix` alone would not tell them apart. The cases have to include parameters whose plain range is something else.

`output_gain` is a good example. Its range is -24 to 12 dB, so a normalised 0.5 means -24 + 36 × 0.5, which is -6 dB. If 0.5 were taken as a plain value, the gain would be half a decibel. Today no row runs `output_gain=0.5`, so nothing separates the two readings. With the new case, the render for `--set-normalised output_gain=0.5` must equal the render for `--set "output_gain=-6 dB"`, and half a decibel of gain would fail that comparison.

`char_mode` shows the same thing for a choice. It has four variants, with indices 0 to 3, so a normalised 1 selects index 3, which is Fold. Read as a plain index, 1 would be Grit. I also take `input_gain=0`, which is the -12 dB end of its range, whereas a plain 0 would be the 0 dB default. `mix=0.75` stays in as the simple percentage case.

For the expected result I compare two renders from the program instead of computing samples in the test. The display text is a natural reference, because `--set` and `--set-normalised` are two ways to say the same thing. Rebuilding the gain or the Fold shape in the test would duplicate the engine. Checking the parsed values directly through the parameter classes would skip the command line, which is the part that needs covering.

I want exact equality, as the block-size test demands of its samples, and that limits which values I can choose. A normalised value that lands a rounding step away from the typed one could produce slightly different samples without anything being wrong. So each pair maps exactly in float: 0 and 1 are the ends of a range, and 0.5 and 0.75 are binary fractions that give -6 dB and 75 % without a remainder. A tolerance would avoid that care, but it would also make the check weaker.

Equality alone has a hole: if both options were ignored, both renders would be the default one and the test would pass. I therefore render the defaults as well and require the normalised render to differ from them. None of the chosen settings is a default, as those are 50 % mix, 0 dB for both gains and Clean. That the Fold character alters the built-in signal at the default character amount is my inference, but it is a safe one for a wave folder.

The ring-out deserves its own case, because the length of the output depends on the tail the plug-in reports, and that has to reflect settings made through either option. The existing comb uses full mix, 0.9 feedback and 200 Hz. Feedback goes up to 0.95, so 0.9 is about 0.947368 of its range. The tuning range is skewed with exponent 0.25 from 20 to 5000 Hz, so 200 Hz sits at (180 / 4980)^0.25, about 0.436024. These are rounded numbers, so I use the measured ring-out check, which `-1` selects in the tail table, and not a sample comparison. That check would not notice a wrong tuning by itself, so I don't treat this case as proof of the skewed mapping.

On the refusing side, three rows are missing next to the present two. `mix=-0.5` covers the lower bound, as `mix=1.5` covers the upper one. `char_mode=3` is what someone passes who expects an index, and it should meet the same "0 and 1" message. `char_mode=Fold` is a valid display text but not a number, so the message should quote it the way `'half'` is quoted. I keep the expected fragments to those the neighbouring rows already rely on.

The comment above the failure table explains what some of its rows demonstrate, so it should also say why a choice's name and index are both refused here. The program itself needs no change. If one of the new cases fails, that points to a real disagreement between the two options, not to an expectation that should be relaxed.

@@ -252,6 +252,43 @@
     EXPECT_GT(difference / static_cast<double>(input.left.size()), 1e-3); // the effect is audible
 }
 
+// One setting written both ways. Each pair maps exactly in float, so the renders can be compared
+// without a tolerance, and none of the values is the parameter's default.
+struct NormalisedCase {
+    std::string name;
+    std::string text;       // for --set
+    std::string normalised; // for --set-normalised
+};
+
+class RenderCliNormalised : public RenderCli, public ::testing::WithParamInterface<NormalisedCase> {};
+
+TEST_P(RenderCliNormalised, RendersLikeTheDisplayText) {
+    const NormalisedCase& c = GetParam();
+    const auto render = [this](const std::string& name, const std::vector<std::string>& settings) {
+        const fs::path out = dir_ / name;
+        std::vector<std::string> args = settings;
+        args.insert(args.end(), {"-o", out.string()});
+        const RunResult r = run(args);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        return read_audio(out);
+    };
+    const Audio defaults = render("defaults.wav", {});
+    const Audio text = render("text.wav", {"--set", c.text});
+    const Audio normalised = render("normalised.wav", {"--set-normalised", c.normalised});
+    EXPECT_EQ(normalised.samples, text.samples);
+    // Two ignored settings would be equal as well.
+    EXPECT_NE(normalised.samples, defaults.samples);
+}
+
+// Except for mix, the number would mean something else as a plain value: 0 dB, 0.5 dB and Grit.
+INSTANTIATE_TEST_SUITE_P(
+    RenderCli, RenderCliNormalised,
+    ::testing::Values(NormalisedCase{"Mix", "mix=75%", "mix=0.75"},
+                      NormalisedCase{"InputGainAtItsLowest", "input_gain=-12 dB", "input_gain=0"},
+                      NormalisedCase{"OutputGainHalfway", "output_gain=-6 dB", "output_gain=0.5"},
+                      NormalisedCase{"LastChoice", "char_mode=Fold", "char_mode=1"}),
+    [](const auto& test_info) { return test_info.param.name; });
+
 struct SilenceCase {
     std::string name;
     int format;
@@ -413,7 +450,8 @@
 // InputNotAudio reads out.wav: in WritesNothing that file does not exist, and in
 // LeavesAnExistingOutputUntouched it holds plain text, so both runs fail to read it;
 // LaterSettingRejected shows that choice texts must match in case, since Fold is a choice but fold
-// is refused.
+// is refused. The Normalised cases show that --set-normalised wants a number from 0 to 1 for a
+// choice too: neither its name nor its index will do.
 INSTANTIATE_TEST_SUITE_P(
     RenderCli, RenderCliFailure,
     ::testing::Values(
@@ -429,6 +467,11 @@
         FailureCase{"TailNotANumber", {"--tail", "long", "-o", "@"}, {"--tail"}},
         FailureCase{"NormalisedOutOfRange", {"--set-normalised", "mix=1.5", "-o", "@"}, {"'mix'", "0 and 1"}},
         FailureCase{"NormalisedNotANumber", {"--set-normalised", "mix=half", "-o", "@"}, {"'mix'", "'half'"}},
+        FailureCase{"NormalisedBelowZero", {"--set-normalised", "mix=-0.5", "-o", "@"}, {"'mix'", "0 and 1"}},
+        FailureCase{"NormalisedChoiceByIndex", {"--set-normalised", "char_mode=3", "-o", "@"},
+                    {"'char_mode'", "0 and 1"}},
+        FailureCase{"NormalisedChoiceByName", {"--set-normalised", "char_mode=Fold", "-o", "@"},
+                    {"'char_mode'", "'Fold'"}},
         FailureCase{"MissingInput", {"-i", "%missing.wav", "-o", "@"}, {"cannot read", "missing.wav"}},
         FailureCase{"InputNotAudio", {"-i", "%out.wav", "-o", "%other.wav"}, {"cannot read", "out.wav"}},
         FailureCase{"OutputDirectoryMissing", {"-o", "%no/such/dir/x.wav"}, {"cannot write", "x.wav"}},
@@ -573,6 +616,12 @@
 const std::vector<std::string> ringing_comb = {"--set", "comb_mix=100", "--set", "comb_feedback=0.9",
                                                "--set", "comb_tuning=200 Hz"};
 
+// The same comb in normalised values, rounded: 0.9 of at most 0.95 feedback, and 200 Hz in the
+// skewed range from 20 to 5000 Hz.
+const std::vector<std::string> normalised_ringing_comb = {"--set-normalised", "comb_mix=1",
+                                                          "--set-normalised", "comb_feedback=0.947368",
+                                                          "--set-normalised", "comb_tuning=0.436024"};
+
 TEST_P(RenderCliTail, TheRingOutIsRenderedPastTheInput) {
     const TailCase& c = GetParam();
     const fs::path out = dir_ / "out.wav";
@@ -619,6 +668,7 @@
 const TailCase tail_cases[] = {
     {"DefaultsHaveNoTail", {}, 0},
     {"RingingCombGetsItsReportedTail", ringing_comb, -1},
+    {"NormalisedRingingCombGetsItsReportedTail", normalised_ringing_comb, -1},
     {"TailZeroCutsTheRingOff", {"--set", "comb_mix=100", "--set", "comb_feedback=0.9", "--tail", "0"}, 0},
     {"TailInSeconds", {"--tail", "1.5"}, 66150},
     {"TailOverridesTheReportedOne", {"--set", "comb_mix=100", "--set", "comb_feedback=0.9", "--tail=0.25"}, 11025},
